The chart benchmarks time opening the chart window as one figure, layout and first paint together, so a slowdown does not show which of the two caused it. Nothing measures a chart that is already open, although painting it again and moving from box to box are what a user waits for most. PNG export is not measured either, while SVG and PDF are. Please report layout time separately for the descendants chart and the pedigree, time repainting for both and for the fitted view, time a walk through the descendants chart, and add PNG export. Existing benchmarks should keep their names and meaning.

Today `LayoutAndFirstPaint` does everything inside the timed loop. It calls `LayoutChart`, builds a new `ChartPictures` and a new `ChartView`, sets the size and zoom, and grabs the view once. That is a fair measure of opening the window, but it yields a single number. If `BM_DescendantsOfOldestAncestor` gets slower, the result cannot say whether the layout or the painting is responsible.

The same loop also hides a second cost. `ChartPictures` reads a person's record the first time that person's box is drawn and keeps the thumbnail afterwards. Because each iteration starts with an empty `ChartPictures`, each grab at a readable zoom probably includes file reading. No existing benchmark in this group grabs the same view twice, so the cost of drawing alone, with the thumbnails already held, never appears.

I want to keep the opening benchmarks exactly as they are in meaning, because they answer a real question, and put narrower ones beside them. The alternative is to split `LayoutAndFirstPaint` itself with `PauseTiming` and `ResumeTiming`, so that it covers only the paint. That would silently change what the existing names report and make their figures incomparable with earlier ones. Pausing inside each iteration also adds overhead of its own. Separate benchmarks avoid both problems.

The layout-only case is simple. `LayoutOnly` calls `LayoutChart` in the loop, passes the box data to `DoNotOptimize`, and reports the box count. `LayoutChart` works from the family index alone and reads no record, so this figure is free of disk effects. Subtracting it from the opening figure gives a reasonable estimate of view construction plus first paint, which is why I do not add a third benchmark for that remainder.

For an open chart I need the same window that `LayoutAndFirstPaint` builds, but living outside the loop. Copying the set-up lines into two more functions would let the window size or the zoom drift apart between benchmarks. So I gather them in a small struct, `OpenChart`, that owns the layout, the pictures and the view, and `LayoutAndFirstPaint` constructs one per iteration. The steps run in the same order as before: layout, pictures, view, resize, `ShowLayout`, `ZoomToOpen`, and then `FitToWindow` when asked.

Member order matters in that struct. The view keeps a pointer to the layout and is constructed with a reference to the pictures, so both must exist before it and outlive it. Declaring the layout first, the pictures second and the view last gives the construction order I need, and destruction runs in reverse, so the view goes first. That is also the lifetime order the local variables have in the present loop. A `QGraphicsView` cannot be copied, so constructing it in place as a member is the right form.

`PaintAgain` opens a chart, grabs it once before the loop, and then times further grabs. The first grab matters for two reasons: it lets the pictures in sight be read, and it lets Qt deliver whatever a widget that was never shown still has pending, such as its resize. After that, each iteration draws the same boxes from the same state. I use it for the descendants chart at the opening zoom, for the same chart fitted to the window, and for the pedigree. The fitted case is probably the most telling one for raw box drawing, since every box is drawn there but none is large enough for its text.

Repainting in place says nothing about moving, so `BM_WalkDescendants` steps through the chart with `SelectBox` and grabs after each step. Walking to the next index every time would keep reading new records for thousands of iterations, and the average would then depend on how many iterations the library picks. Instead I use 50 stops spread over the box list and go round them once before timing. With 1000 boxes, stop 0 is box 0, stop 1 is box 20 and stop 49 is box 980, after which the walk returns to box 0. The highest index is always below the box count, because the stop number is always below 50.

There is one limit to that warm-up. If `SelectBox` scrolls only as far as needed to bring a box into sight, the view at a given stop depends slightly on where it came from. Box 0 is reached from the opening position in the first round and from the last stop in the second, so a few more records may be read early in the timed part. That effect is small and ends after a round, so I accept it rather than reading every record of the chart in the set-up, which the library would repeat each time it calls the function with a new iteration count.

PNG is the remaining gap. `ExportChart` chooses the format from the file name's ending and supports SVG, PNG and PDF, but only `chart.svg` and `chart.pdf` are exported. PNG is also the only raster format of the three, limited to 32000 pixels a side and 100 million pixels, so its cost profile probably differs from the other two. Calling the existing `Export` helper with `chart.png` is enough. I place it between the SVG and PDF benchmarks.

On units, the pedigree layout covers far fewer people than the descendants chart, so its time is likely to be well under a millisecond. I report that one in microseconds, so that the digits that matter are visible. The other new benchmarks stay in milliseconds like their neighbours, because they are meant to be read next to them.

To see the effect, take the descendants chart of `Family().oldest`. Under the present lines, the run yields one opening time at the opening zoom and one fitted, each covering layout, construction and paint. Under the new lines, those two remain, and beside them stand a layout time, a repaint time for each of the two zooms, and a time per walking step. For the pedigree, centre `Family().youngest` with scope `{8, 0}`, one figure becomes three.

This is a benchmark program, so there is no assertion to write, but some things are worth checking on a run. The `boxes` counter must agree between the opening, layout and repaint benchmarks of the same chart, since all take the same centre and scope. The existing benchmark names must still be listed, so that filters keep working. The comment at the top also needs to mention the new measurements, because it describes what the program covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The family chart on the 9999-person, 30-generation synthetic family (full records): the
 // descendants of its oldest ancestor laid out and first painted in the chart view, an
-// 8-generation pedigree the same way, and the whole descendants chart exported to SVG and PDF.
+// 8-generation pedigree the same way, each of the two layouts alone, the open charts painted
+// again, a walk from box to box, and the whole descendants chart exported to SVG, PNG and PDF.
 // `bench_chart --write-family DIR` writes the family for timing kinvale-cli on it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -54,29 +55,87 @@
   return family;
 }
 
-// What opening the chart window costs: the layout, then the view at its opening zoom painted
-// once into a window-sized picture.
-void LayoutAndFirstPaint(benchmark::State& state, int centre, ChartScope scope, bool fit = false) {
-  BigFamily& family = Family();
-  std::size_t boxes = 0;
-  for (auto _ : state) {
-    const ChartLayout layout = LayoutChart(family.session.index, centre, scope);
-    ChartPictures pictures(family.session.index, family.session.FamilyPath());
-    ChartView view(pictures);
+// A chart window just opened, at its opening zoom or fitted to the window, and not painted yet.
+struct OpenChart {
+  ChartLayout layout;  // the view points to it, so it is declared first and goes last
+  ChartPictures pictures;
+  ChartView view;
+
+  OpenChart(int centre, ChartScope scope, bool fit)
+      : layout(LayoutChart(Family().session.index, centre, scope)),
+        pictures(Family().session.index, Family().session.FamilyPath()),
+        view(pictures) {
     view.resize(1100, 700);
     view.ShowLayout(&layout, 0);
     view.ZoomToOpen();
     if (fit) view.FitToWindow();
-    benchmark::DoNotOptimize(view.grab());
+  }
+};
+
+// What opening the chart window costs: the layout, then the view at its opening zoom painted
+// once into a window-sized picture.
+void LayoutAndFirstPaint(benchmark::State& state, int centre, ChartScope scope, bool fit = false) {
+  std::size_t boxes = 0;
+  for (auto _ : state) {
+    OpenChart chart(centre, scope, fit);
+    benchmark::DoNotOptimize(chart.view.grab());
+    boxes = chart.layout.boxes.size();
+  }
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+// The layout's share of opening the window: worked out from the index, no record read.
+void LayoutOnly(benchmark::State& state, int centre, ChartScope scope) {
+  std::size_t boxes = 0;
+  for (auto _ : state) {
+    const ChartLayout layout = LayoutChart(Family().session.index, centre, scope);
+    benchmark::DoNotOptimize(layout.boxes.data());
     boxes = layout.boxes.size();
   }
   state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+// Painting an open chart again where it stands. The first paint, which reads the photos in
+// sight, comes before the timing.
+void PaintAgain(benchmark::State& state, int centre, ChartScope scope, bool fit = false) {
+  OpenChart chart(centre, scope, fit);
+  benchmark::DoNotOptimize(chart.view.grab());
+  for (auto _ : state) benchmark::DoNotOptimize(chart.view.grab());
+  state.counters["boxes"] = static_cast<double>(chart.layout.boxes.size());
 }
 
 void BM_DescendantsOfOldestAncestor(benchmark::State& state) {
   LayoutAndFirstPaint(state, Family().oldest, {0, kAllGenerations});
 }
 BENCHMARK(BM_DescendantsOfOldestAncestor)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutDescendants(benchmark::State& state) {
+  LayoutOnly(state, Family().oldest, {0, kAllGenerations});
+}
+BENCHMARK(BM_LayoutDescendants)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDescendants(benchmark::State& state) {
+  PaintAgain(state, Family().oldest, {0, kAllGenerations});
+}
+BENCHMARK(BM_RepaintDescendants)->Unit(benchmark::kMillisecond);
+
+// One step of a walk through the open chart: another box selected and the view painted. The
+// stops are spread over all boxes; one round of them comes before the timing, to read photos.
+void BM_WalkDescendants(benchmark::State& state) {
+  constexpr std::size_t kStops = 50;
+  OpenChart chart(Family().oldest, {0, kAllGenerations}, /*fit=*/false);
+  const std::size_t boxes = chart.layout.boxes.size();
+  std::size_t stop = 0;
+  const auto step = [&] {
+    chart.view.SelectBox(static_cast<int>(stop * boxes / kStops));
+    benchmark::DoNotOptimize(chart.view.grab());
+    stop = (stop + 1) % kStops;
+  };
+  for (std::size_t i = 0; i < kStops; ++i) step();
+  for (auto _ : state) step();
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+BENCHMARK(BM_WalkDescendants)->Unit(benchmark::kMillisecond);
 
 // The same chart fitted to the window: every box drawn, too small for its texts.
 void BM_DescendantsOfOldestAncestorFitted(benchmark::State& state) {
@@ -84,10 +143,25 @@
 }
 BENCHMARK(BM_DescendantsOfOldestAncestorFitted)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintDescendantsFitted(benchmark::State& state) {
+  PaintAgain(state, Family().oldest, {0, kAllGenerations}, /*fit=*/true);
+}
+BENCHMARK(BM_RepaintDescendantsFitted)->Unit(benchmark::kMillisecond);
+
 void BM_PedigreeOf8Generations(benchmark::State& state) {
   LayoutAndFirstPaint(state, Family().youngest, {8, 0});
 }
 BENCHMARK(BM_PedigreeOf8Generations)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPedigree(benchmark::State& state) {
+  LayoutOnly(state, Family().youngest, {8, 0});
+}
+BENCHMARK(BM_LayoutPedigree)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintPedigree(benchmark::State& state) {
+  PaintAgain(state, Family().youngest, {8, 0});
+}
+BENCHMARK(BM_RepaintPedigree)->Unit(benchmark::kMillisecond);
 
 // The whole descendants chart written to a file (every record's photo line read once).
 void Export(benchmark::State& state, const QString& file_name) {
@@ -106,6 +180,9 @@
 void BM_ExportDescendantsSvg(benchmark::State& state) { Export(state, "chart.svg"); }
 BENCHMARK(BM_ExportDescendantsSvg)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDescendantsPng(benchmark::State& state) { Export(state, "chart.png"); }
+BENCHMARK(BM_ExportDescendantsPng)->Unit(benchmark::kMillisecond);
+
 void BM_ExportDescendantsPdf(benchmark::State& state) { Export(state, "chart.pdf"); }
 BENCHMARK(BM_ExportDescendantsPdf)->Unit(benchmark::kMillisecond);
 
